The Play helper in the replay tests loses part of what the player did, so a wrong result can pass. Coordinates are cut to whole pixels, so a press half a pixel off looks correct. A run that stops at its last frame with lines or a release still to come looks the same as a finished one. The failure test looks only at the last entry, so anything handed out before it goes unnoticed. Make the helper report exact points and unfinished replays, compare failed runs in full, and cover these cases with tests.

Play is the helper that turns a run of ReplayPlayer into a list of strings, and the player tests that use it can be no sharper than that list. So I start with what the list leaves out. There are two gaps in the helper itself and one in the way the failure test reads its result.

The first gap is the position. Play writes std::to_string(int(e.position.x)) and the same for y, and the cast drops the fraction. The player hands out a platform::Vector2 of floats, and a replay line may give a point such as 960.5. If the player truncated a point on the way, the list would be the same as with the right point.

For example, take the line "move 960.5 860.25" in frame 1. With the present cast the entry is "1 move 960 860", and it would be the same entry if the player handed out 960 and 860. I want the entry to be "1 move 960.5 860.25", so that only the right point gives it.

The second gap is the end of the run. After the loop Play simply returns seen, whether or not the player still has something to do. ReplayPlayer already answers that question with Done(), which is false while a line is left or while the release of a tap or a key press is pending. Play never asks it. A test whose `last` is too small, or a player that gets stuck on its final line, therefore gives a list that only seems complete.

A tap run for a single frame shows this. With the door at 100 200, the present list is "1 move 100 200" and "1 down 100 200", and nothing says that the release is still due. With the check in place a third entry follows, "1 not done". When the same tap is run for two frames, the third entry is "2 up 100 200" instead, and the run counts as finished.

I put this into the list rather than into an EXPECT_TRUE inside Play. An expectation there would make it impossible to write a test about a replay that is deliberately cut short, and those cases are exactly what pins down Done(). As an entry, it fails any comparison that does not expect it, and a test that does expect it can simply name it.

A run that fails needs different treatment. Advance returns false, Play stores the message and leaves the loop with break. If the new check ran after that break, it would probably add "not done" behind the message, because the failing line has not ended. The comment above says that the message is the last entry, and that should stay true. So Play returns directly on a failure, and only a run that reaches `last` is asked whether it is done.

I also consider recording what is in `due` when Advance fails. Its declaration promises only an error text in that case and says nothing about the contents of `due`, so a test that relied on them would pin something that nobody has promised. I leave that as it is.

For the coordinates I need a text that keeps whole numbers short, because expected entries such as "40 down 7 7" are written without decimals. std::to_string on a float always writes six decimals and would turn 7 into "7.000000". An output stream in its default format writes "7" and "960.5". Its default precision of six digits is too small, though, since 1919.125 has seven. With std::numeric_limits<float>::max_digits10 two different floats always get different texts, so I set that precision. This needs <limits> and <sstream>.

One consequence is that a value without an exact binary form, such as 100.1, would be written with its rounding error. That is acceptable in a helper whose purpose is to show the exact value, but the tests should use fractions like .5, .25 and .125. I say so in a comment next to the new cases.

The third gap is in the failure test. It checks only seen.back(), with an ASSERT_FALSE in front of it to guard against an empty list. Each case starts with "1 move 1 1", and the line that fails should hand out nothing before it gives up. Comparing the whole list with "1 move 1 1" and the failure states that directly. It covers the old comparison, and an empty list now simply compares unequal, so the guard has no further use.

For the points I want one test with raw pointer lines and with taps, both by mouse and by touch, because the position of a tap comes from TapPoint and not from the line. A second test takes two recorded events, formats them with FormatReplayEvent and plays the result. That pins the way from a recording to a press, where a lost fraction would move the press away from the place that was touched.

For the end of the run, a small table of text, last frame and expected list is the clearest form. The useful pairs sit on either side of the boundary: a tap and a key press for one frame and for two, and a line due in frame 5 run to frame 4 and to frame 5. "key Right down" has no release, so it is done after one frame. "wait seconds 1" at 0.1 s per frame is still waiting in frame 5 and is over well before frame 20. "wait idle" stays unfinished while the world is busy.

A tap played by the controller deserves its own case, because one line then takes several presses. With padMoves at 2, the two moves to the right fill frames 1 to 4, and the A that does the tap is still to come. At that moment no release is pending, so only the unfinished line itself can keep the player from being done. Existing expectations with whole-number points keep their text, and the other runs through Play should probably need no change, since their last frames lie beyond their final lines.

@@ -2,7 +2,9 @@
 // tap presses in a running engine.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "app/Replay.h"
 #include "app/ReplayWorld.h"
@@ -237,9 +239,21 @@
     std::string busy;
 };
 
+// A point as "X Y", exact: "960.5 860", not cut down to whole pixels, so that a point that is off
+// by a fraction does not read like the right one.
+std::string PointText(platform::Vector2 point) {
+    std::ostringstream text;
+    // The stream's own six digits would round 1919.125; with these, two different floats never
+    // give the same text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << point.x << " " << point.y;
+    return text.str();
+}
+
 // Runs the replay from frame 1 to `last`, a step of 0.1 s per frame; `change`
 // may alter the world before each frame. Events as "FRAME kind X Y", marks as
-// "FRAME mark NAME"; the error, if any, ends the list.
+// "FRAME mark NAME"; the error, if any, ends the list. A run that reaches `last`
+// with something still to play ends it with "LAST not done".
 std::vector<std::string> Play(const std::string& text, std::uint64_t last, FakeWorld& world,
                               const std::function<void(std::uint64_t)>& change = {},
                               ReplayPlayer* byPad = nullptr) {
@@ -260,15 +274,15 @@
         // A failure ends the run, which makes its message the last entry of the list.
         if (!player.Advance(frame, world, due, error)) {
             seen.push_back(std::to_string(frame) + " " + error);
-            break;
+            // Not asked whether it is done: the message already tells why the run stopped.
+            return seen;
         }
         for (const auto& e : due.events) {
             // The player must stamp what it hands out with the frame it was asked for.
             EXPECT_EQ(e.frame, frame);
             const char* kind = e.kind == Kind::Down ? "down" : e.kind == Kind::Up ? "up" : "move";
-            seen.push_back(std::to_string(frame) + " " + kind + " " +
-                           std::to_string(int(e.position.x)) + " " +
-                           std::to_string(int(e.position.y)) + (e.touch ? " touch" : ""));
+            seen.push_back(std::to_string(frame) + " " + kind + " " + PointText(e.position) +
+                           (e.touch ? " touch" : ""));
         }
         for (const auto& c : due.controls) {
             EXPECT_EQ(c.frame, frame);
@@ -283,6 +297,8 @@
         // lines in the script.
         for (const auto& mark : due.marks) seen.push_back(std::to_string(frame) + " mark " + mark);
     }
+    // Otherwise a replay cut short, or stuck on its last line, would look like one that ended.
+    if (!player.Done()) seen.push_back(std::to_string(last) + " not done");
     return seen;
 }
 
@@ -316,6 +332,39 @@
                         "30 down 100 200 touch", "31 up 100 200 touch",         // no hover
                         "40 down 7 7",  // 0.5 s from frame 31 ended in frame 36
                     }));
+}
+
+TEST(ReplayPlayer, PointsKeepTheirFractions) {
+    FakeWorld world;
+    // Every fraction here has an exact binary form, so its text is the one written in the replay.
+    world.points["Room/Door"] = {100.5f, 200.25f};
+    auto seen = Play(
+        "move 960.5 860.25\n"
+        "+0 down 960.5 860.25\n"
+        "up 1919.125 859.75\n"
+        "tap Room/Door\n"
+        "tap Room/Door touch\n",
+        10, world);
+    // The first three points come from the lines themselves, those of the taps from the world.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "1 move 960.5 860.25",
+                        "1 down 960.5 860.25",
+                        "2 up 1919.125 859.75",
+                        "3 move 100.5 200.25",
+                        "3 down 100.5 200.25",
+                        "4 up 100.5 200.25",
+                        "5 down 100.5 200.25 touch",
+                        "6 up 100.5 200.25 touch",
+                    }));
+}
+
+TEST(ReplayPlayer, ARecordedPressIsPlayedAtTheSamePoint) {
+    FakeWorld world;
+    const ReplayEvent down{2, Kind::Down, {123.25f, 7}, true};
+    const ReplayEvent up{4, Kind::Up, {122.75f, 7.5f}, true};
+    const std::string recorded = FormatReplayEvent(down) + "\n" + FormatReplayEvent(up) + "\n";
+    EXPECT_EQ(Play(recorded, 6, world),
+              (std::vector<std::string>{"2 down 123.25 7 touch", "4 up 122.75 7.5 touch"}));
 }
 
 TEST(ReplayPlayer, AKeyLineIsPressedAndLetGoLikeATap) {
@@ -411,11 +460,53 @@
         world.transition = true;
         world.busy = "a routine";
         // 700 frames are enough for the default limit of 60 s, which runs out in frame 603.
-        auto seen = Play("1 move 1 1\n" + text, 700, world);
-        // back() on an empty list is undefined, so the test has to stop here first.
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), failure) << text;
-    }
+        // The whole list is compared: the line that fails must not have handed out anything
+        // before it gave up.
+        EXPECT_EQ(Play("1 move 1 1\n" + text, 700, world),
+                  (std::vector<std::string>{"1 move 1 1", failure}))
+            << text;
+    }
+}
+
+TEST(ReplayPlayer, IsDoneOnlyWhenTheLastLineHasEnded) {
+    struct Case {
+        std::string text;
+        std::uint64_t last;
+        std::vector<std::string> seen;
+    };
+    const std::vector<Case> cases = {
+        // The release of a tap or of a whole key press comes one frame after the press.
+        {"tap Room/Door", 1, {"1 move 100 200", "1 down 100 200", "1 not done"}},
+        {"tap Room/Door", 2, {"1 move 100 200", "1 down 100 200", "2 up 100 200"}},
+        {"key Right", 1, {"1 key Right 1", "1 not done"}},
+        {"key Right", 2, {"1 key Right 1", "2 key Right 0"}},
+        // A line with "down" has no release to wait for.
+        {"key Right down", 1, {"1 key Right 1"}},
+        // A line whose frame has not come yet.
+        {"mark in\n5 up 1 1", 4, {"1 mark in", "4 not done"}},
+        {"mark in\n5 up 1 1", 5, {"1 mark in", "5 up 1 1"}},
+        // Waits hand out nothing, so only the end of the list tells whether they are over.
+        {"wait seconds 1", 5, {"5 not done"}},
+        {"wait seconds 1", 20, {}},
+        {"wait idle", 5, {"5 not done"}},
+    };
+    for (const Case& c : cases) {
+        FakeWorld world;
+        // Matters to "wait idle" alone, which cannot end while the world is busy.
+        world.busy = "a routine";
+        EXPECT_EQ(Play(c.text, c.last, world), c.seen) << c.text << " to frame " << c.last;
+    }
+
+    // By pad one tap takes several presses. After frame 4 the focus is on the door and no release
+    // is pending, but the A that does the tap is still to come.
+    const std::string tap = "tap Room/Door\n";
+    FakeWorld world;
+    world.padMoves = 2;
+    ReplayPlayer player(Parse(tap));
+    player.SetTapsByPad(true);
+    EXPECT_EQ(Play(tap, 4, world, {}, &player),
+              (std::vector<std::string>{"1 pad dpright 1", "2 pad dpright 0", "3 pad dpright 1",
+                                        "4 pad dpright 0", "4 not done"}));
 }
 
 TEST(ReplayPlayer, ScenesAreCheckedBeforeTheRun) {
